The robustness tests should cover what happens to the high-score table when several instances share it. Today the two-instance test waits for its child processes without any time limit, so a save that hangs stops the whole suite. The read-back in the leftover-names test has no limit either. Nothing checks what another instance reads while saves are going on, or what is left when an instance is killed while entering scores. Bound those waits, and pin down that readers see only whole tables, that no saved entry is lost, and that the next save clears leftover temporary files.

The comment at the top promises that every step that could hang runs under a watchdog, and the two-instance high-score test breaks that promise. It forks two children and then calls waitpid on each with flags 0, which blocks until the child ends. If a child waits forever for the settings lock, the parent waits with it. That test is also the one where the lock is really contended, so it is the place where a hang is most likely.

There is a smaller gap of the same kind in the test about leftover names. The save runs inside finishes_within, but the stored_text call that reads the value back runs directly in the test process, while FIFOs stand at the damaged-copy and lock names. If reading ever started to open one of those names, the test would block instead of failing. That call belongs in the same watched step as the save.

The second need is coverage. The two-instance test looks at the table only after both children have ended, so it proves the final result and nothing about the way there. A save that truncated the file and then filled it again could still pass. Another instance that opened its window at the wrong moment would read half a table, and no check would notice.

The third case is an instance that dies. The leftover-names test imitates it with a FIFO called settings.ini.tmp-Ab12Cd, described there as coming from a save killed before it renamed. That covers the name, but no process is ever killed while it enters scores. A real kill also involves the lock the process may hold and whatever it has written so far, so it deserves a test of its own.

For the waiting, the obvious choice is to wrap the whole two-instance test in finishes_within. I decide against it, because finishes_within kills only its direct child. The instances would be grandchildren, and a hanging one would outlive the test and keep the lock. I want the process that starts the instances to be the one that kills them.

So I add a small class, Instances, that forks a child for each piece of work and remembers its pid. Its end_well_within method polls with WNOHANG until every child has ended or the limit has passed, and in the second case it kills them all and returns a failure. Its destructor kills whatever is still running, so an early return from a failed ASSERT leaves no process behind. A child counts as good only if waitpid returns its pid, it exited normally and its code is 0, which is as strict as the present checks.

The limit for these steps is 30 seconds rather than the 5 seconds of kHangLimit. Several processes take turns at one lock and may run on a loaded machine, and a limit that is too tight would report a hang where there is only slowness. The limit costs nothing when all goes well, because the polling stops as soon as the last child has ended.

The checks on the table need one consistent look at the file. Calling stored_text for each cell would reload every time, so the score could come from one version and the name from the next, and the test would fail for a reason of its own. I therefore reload one SettingsStore once and read all ten places from it. Each name must match its score by the rule the two-instance test already uses: a score not divisible by 200 belongs to "odd", the others to "even". The scores must also fall strictly from place to place.

The reading test starts a third instance that looks again and again while the two players enter their games. It compares each look with the one before as a whole vector. The list is sorted from the best score down, so an entry that joins makes it compare greater, even when the tenth place drops out, and an entry that is lost makes it compare smaller. For example, with 300, 200, 100 on disk, entering 400 gives 400, 300, 200, 100, which is greater. Losing 200 gives 300, 100, which is smaller, and the check fails.

That reader stops when it sees the complete table. The players enter 100 to 2000 in steps of 100, and ten places remain, so the complete table is 2000 down to 1100. The present checks on the final table already expect exactly this: place 1 is 2000 by "even" and place 2 is 1900 by "odd". Those checks stay as they are. If the table never becomes complete, the reader runs into the limit and the test fails.

The kill test runs eight rounds. In each, an instance enters rising scores without end, the test waits until one of them is on disk, lets a slightly different time pass and kills the instance. I do not try to hit one exact point inside the save, because that would need a hook in the program. The checks hold wherever the kill lands, and the varying delay spreads the moments over the rounds.

After a kill the table must be unbroken. If the best score on disk is 700, it must hold 700, 600 and so on down to 100, which is seven entries; if the best is 1500, it must hold 1500 down to 600, which is ten. The next instance then enters 100 more than the best, so 800 in the first example, and the table must run from 800 down to 100. That save runs under finishes_within, so a lock that outlived its dead holder would show as a failure. Afterwards no file with the ".tmp-" prefix may remain, which is the same cleaning the leftover-names test expects of a save.

This relies on an instance merging its new score into what is on disk, although its own copy of the table is older. The two-instance test already depends on that, since both players start from an empty table and every entry must survive. It also relies on a high score and its name being written in one save. That is probably so, because the test with the full disk expects exactly one line on stderr for one finished game.

The loop that counts copies of the damaged file does the same kind of count that the kill test needs for temporary files, so both use one helper, entries_named. The two players also move into a function, because two tests now start them, and kGamesEach moves out of the test body for the same reason. The players themselves do what they did: the same scores, the same names and the same check that nothing is left pending.

@@ -1,6 +1,7 @@
 // Hostile surroundings: whatever stands where the program reads or writes its files, and
 // whatever other processes do meanwhile, nothing hangs and nothing is lost. Every step that
-// could hang runs under a watchdog.
+// could hang runs under a watchdog, and an instance that runs beside the test is killed when its
+// time is up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/field_reader.h"
@@ -39,12 +42,82 @@
 
 // The limit finishes_within enforces on each step that could hang.
 constexpr auto kHangLimit = 5s;
+// The limit for several instances that take turns at one settings file; generous, since a loaded
+// machine may run them slowly.
+constexpr auto kInstancesLimit = 30s;
 
 // The whole file as bytes, or an empty string if it cannot be opened.
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// How many entries of `folder` have a name that starts with `prefix`.
+int entries_named(const fs::path& folder, const std::string& prefix) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // starts_with yields a bool, adding 0 or 1.
+    count += entry.path().filename().string().starts_with(prefix);
+  }
+  return count;
+}
+
+// Other instances of the program, each a child process that starts as a copy of the test. Those
+// still running when the object goes are killed, so a failed check leaves no process behind.
+class Instances {
+ public:
+  Instances() = default;
+  ~Instances() { kill_all(); }
+  Instances(const Instances&) = delete;
+  Instances& operator=(const Instances&) = delete;
+
+  // Runs `work` in an instance of its own. It ends well when `work` returns true and no
+  // expectation has failed.
+  void start(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) _exit(work() && !::testing::Test::HasFailure() ? 0 : 1);
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork";
+      return;
+    }
+    children_.push_back(child);
+  }
+
+  // Passes when every instance ends well within `limit`; kills those that are still running then.
+  ::testing::AssertionResult end_well_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int failed = 0;
+    while (!children_.empty()) {
+      const pid_t child = children_.back();
+      int status = 0;
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      if (ended != 0) {
+        children_.pop_back();
+        if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+      } else if (std::chrono::steady_clock::now() > deadline) {
+        kill_all();
+        return ::testing::AssertionFailure()
+               << "an instance is still running after " << limit.count() << " ms: it hangs";
+      } else {
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+    if (failed > 0) return ::testing::AssertionFailure() << "instances that did not end well: " << failed;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Kills every instance at whatever point it has reached, and waits until it is gone.
+  void kill_all() {
+    for (const pid_t child : children_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    children_.clear();
+  }
+
+ private:
+  std::vector<pid_t> children_;
+};
 
 class Robustness : public ::testing::Test {
  protected:
@@ -97,18 +170,15 @@
   // or read would hang.
   fifo("settings.ini.tmp-Ab12Cd");  // from a save killed before it renamed
   SettingsStore store(file, "Config");
-  EXPECT_TRUE(finishes_within(kHangLimit, [&] { EXPECT_TRUE(store.save({{"a", "2"}})); }));
+  EXPECT_TRUE(finishes_within(kHangLimit, [&] {
+    EXPECT_TRUE(store.save({{"a", "2"}}));
+    EXPECT_EQ(stored_text(store, "a"), "2");
+  }));
   EXPECT_EQ(read_bytes(precious), "mine");
-  EXPECT_EQ(stored_text(store, "a"), "2");
   // The save must succeed and leave precious as it was. It must remove the leftover temp name and
   // leave exactly one entry prefixed "settings.ini.damaged-", for the damaged file's copy.
   EXPECT_FALSE(fs::exists(file.string() + ".tmp-Ab12Cd"));
-  int copies = 0;
-  for (const auto& entry : fs::directory_iterator(temp_.path())) {
-    // starts_with yields a bool, adding 0 or 1.
-    copies += entry.path().filename().string().starts_with("settings.ini.damaged-");
-  }
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(entries_named(temp_.path(), "settings.ini.damaged-"), 1);
 }
 
 TEST_F(Robustness, ASaveWaitsOnlyBrieflyForAHeldLockAndWritesItsChangesALittleLater) {
@@ -148,6 +218,34 @@
   };
 }
 
+// Who enters this score in the tests with several instances, where scores are multiples of 100.
+std::string entered_by(int score) { return score % 200 ? "odd" : "even"; }
+
+// The table after every multiple of 100 up to `best` was entered: the highest ones, best first.
+std::vector<int> scores_down_from(int best) {
+  std::vector<int> scores;
+  for (int place = 0; place < kPlaces && best - 100 * place > 0; ++place) scores.push_back(best - 100 * place);
+  return scores;
+}
+
+// The scores of game type 1 now on disk, best first. All places come from one reading of the file,
+// and each must carry the name that belongs to its score.
+std::vector<int> scores_on_disk(const SettingsStore& store) {
+  SettingsStore other(store.file(), "Config");
+  other.reload();
+  std::vector<int> scores;
+  for (int place = 1; place <= kPlaces; ++place) {
+    const std::string text = other.read(hiscore_key(1, "Score", place), std::string("0"));
+    const int score = static_cast<int>(stored_number(text));
+    if (score < 100) break;  // nobody has taken this place yet
+    EXPECT_EQ(other.read(hiscore_key(1, "Name", place), std::string("nobody")), entered_by(score))
+        << "place " << place;
+    EXPECT_TRUE(scores.empty() || score < scores.back()) << "place " << place << " is out of order";
+    scores.push_back(score);
+  }
+  return scores;
+}
+
 // Ends a game played by a person (robot_playing 0) with this score and one line, then runs the
 // high-score check, which opens the dialog answer_with answers.
 void finish_game(testing::SaverHarness& h, int32_t score) {
@@ -157,29 +255,28 @@
   stakko_checkhighscore(h.saver);
 }
 
+// The games each of the two players finishes.
+constexpr int kGamesEach = 10;
+
+// Starts two instances that enter high scores at once. Each works on its own copy of the harness and
+// writes to the same settings file; one that still has writes pending at its end does not end well.
+void start_two_players(Instances& instances, testing::SaverHarness& h) {
+  for (const int first : {1, 2}) {
+    instances.start([&h, first] {
+      // Both start from the table as it was when their windows opened: empty.
+      answer_with(h.runtime, entered_by(100 * first));
+      // The "odd" player scores 100, 300, ..., 1900 and the "even" player 200, 400, ..., 2000.
+      for (int game = 0; game < kGamesEach; ++game) finish_game(h, 100 * (first + 2 * game));
+      return !h.runtime.settings_store().has_pending();
+    });
+  }
+}
+
 TEST_F(Robustness, TwoInstancesEnteringHighScoresAtOnceKeepEveryEntryInOrder) {
   testing::SaverHarness h;
-  constexpr int kGamesEach = 10;
-  std::vector<pid_t> children;
-  for (const int first : {1, 2}) {
-    // Each forked child works on its own copy of the harness and writes to the same settings file.
-    // A child exits 1 if writes are still pending, and the parent checks both exit codes.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Both start from the table as it was when their windows opened: empty.
-      answer_with(h.runtime, first == 1 ? "odd" : "even");
-      // The "odd" child scores 100, 300, ..., 1900 and the "even" child 200, 400, ..., 2000.
-      for (int game = 0; game < kGamesEach; ++game) finish_game(h, 100 * (first + 2 * game));
-      _exit(h.runtime.settings_store().has_pending() ? 1 : 0);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  Instances instances;
+  start_two_players(instances, h);
+  EXPECT_TRUE(instances.end_well_within(kInstancesLimit));
   for (int place = 1; place <= kPlaces; ++place) {
     // Merged, place p holds 100*(21-p): place 1 is 2000 by "even" and place 2 is 1900 by "odd". A
     // score not divisible by 200 belongs to "odd".
@@ -187,6 +284,27 @@
     EXPECT_EQ(stored_text(h.runtime.settings_store(), hiscore_key(1, "Score", place)), std::to_string(score));
     EXPECT_EQ(stored_text(h.runtime.settings_store(), hiscore_key(1, "Name", place)), score % 200 ? "odd" : "even");
   }
+}
+
+TEST_F(Robustness, AnInstanceReadingWhileTwoOthersSaveSeesOnlyWholeTablesThatLoseNothing) {
+  testing::SaverHarness h;
+  const SettingsStore& store = h.runtime.settings_store();
+  Instances instances;
+  instances.start([&store] {
+    const std::vector<int> complete = scores_down_from(200 * kGamesEach);
+    std::vector<int> before;
+    while (before != complete && !::testing::Test::HasFailure()) {
+      const std::vector<int> now = scores_on_disk(store);
+      // Sorted from the best down, a table compares greater once an entry has joined it, and
+      // smaller once one is lost.
+      EXPECT_GE(now, before);
+      before = now;
+      std::this_thread::sleep_for(1ms);
+    }
+    return before == complete;
+  });
+  start_two_players(instances, h);
+  EXPECT_TRUE(instances.end_well_within(kInstancesLimit));
 }
 
 TEST_F(Robustness, AHighScoreThatCannotBeWrittenIsKeptSaidAndWrittenLater) {
@@ -221,5 +339,44 @@
   }));
 }
 
+TEST_F(Robustness, AnInstanceKilledWhileEnteringScoresLeavesAWholeTableThatTheNextOneAddsTo) {
+  testing::SaverHarness h;
+  const SettingsStore& store = h.runtime.settings_store();
+  constexpr int kRounds = 8;
+  int best = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    Instances instances;
+    instances.start([&h, best]() -> bool {
+      // Enters ever higher scores until it is killed.
+      for (int score = best + 100;; score += 100) {
+        answer_with(h.runtime, entered_by(score));
+        finish_game(h, score);
+      }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kInstancesLimit;
+    std::vector<int> scores = scores_on_disk(store);
+    while (scores.empty() || scores.front() <= best) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the instance saves nothing";
+      std::this_thread::sleep_for(1ms);
+      scores = scores_on_disk(store);
+    }
+    // A different delay each round, so that the kills land at different points of the work.
+    std::this_thread::sleep_for(round * 1ms);
+    instances.kill_all();
+
+    scores = scores_on_disk(store);
+    ASSERT_FALSE(scores.empty());
+    EXPECT_EQ(scores, scores_down_from(scores.front()));
+    // The next instance gets the lock, adds its entry and clears what the killed save left.
+    best = scores.front() + 100;
+    EXPECT_TRUE(finishes_within(kHangLimit, [&] {
+      answer_with(h.runtime, entered_by(best));
+      finish_game(h, best);
+      EXPECT_EQ(scores_on_disk(store), scores_down_from(best));
+      EXPECT_EQ(entries_named(store.file().parent_path(), store.file().filename().string() + ".tmp-"), 0);
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace quarlyn
